The tablebase benchmark states a goal of under 1 ms a probe, but its output cannot show whether single probes meet it. It prints one average over three mixed kinds of material, and a median over batches that repeat the same positions, so a slow first visit to a block or one slow material disappears. Report each material separately: the typical and slowest time when each position is probed individually before the batches, how many of those probes miss the goal, the repeated-batch median and the number answered. These rows replace the combined lines. Keep the positions drawn today.

The goal in the header comment is about a single probe, yet the printed figure is an average. TimeProbes runs all 999 positions as one piece of work, takes the median of kRuns such batches, and divides it by positions.size(). That answers how long a probe takes on average once everything has been visited, which is a different question from whether a probe stays under 1 ms.

Two things hide slow probes. The first is repetition: the header says varied positions make the tables' caches see new blocks, but the lambda passed to MedianMs walks the same vector in every batch. Only the first of the 21 batches can meet a block for the first time. MedianMs sorts the times and returns the middle one, so a single expensive first batch never reaches the output.

Take 999 positions at 0.002 ms each, except one that needs 5 ms on its first visit and 0.002 ms afterwards. The first batch takes 6.996 ms and the other 20 take 1.998 ms, so the median is 1.998 ms and the line says 0.0020 ms a probe. When that material has its own row, the first median is 0.0020, the slowest is 5.0000, one probe misses the goal, and the batch figure is still 0.0020.

The second thing is mixing. Each set joins three kinds of material, 333 positions apiece. If two of them cost 0.1 ms a probe and the third costs 1.5 ms every time, a batch takes 566.1 ms and prints as 0.5667 ms, comfortably inside the goal although a third of the probes are outside it. Separate rows give 0.1000, 0.1000 and 1.5000, with 333 misses against the last one. The answered count gains from this too: 666 of 999 does not say which material lacks a table, while 333, 333 and 0 does.

So I want two measurements per material. The first pass times each position individually, once, before any batch has touched the set. The existing batches then run as before and give the repeated cost. I keep the batches because a call that takes well under a microsecond is hard to time individually, and a batch spreads the clock overhead over 333 probes. The first-pass figures carry that overhead on every sample, which hardly matters against a limit of 1 ms.

One alternative is to draw fresh positions for every batch, which would make the header's claim about new blocks more nearly true. It would still print an average, though, so a single slow probe would remain invisible, and with three-piece material the later batches would probably land on blocks already seen anyway. Another is to print the maximum of the batch times, but that only shows that some batch was slow, not how slow a probe was or how many were.

For timing a single probe I can call MedianMs with one run and an empty setup, the same form main already uses for opening and the first probe. The median of one run is that run's time, so no second clock helper is needed. The only new header is the algorithm one, for std::sort and std::count_if.

The goal becomes a constant, kGoalMs, since it is now compared and printed as well as described. The goal is under 1 ms, so a probe of exactly 1 ms misses it and the comparison has to be greater than or equal. The title line prints the same constant, so the output and the test cannot drift apart. The exit status should not depend on the misses: a busy machine can delay any one probe, and this is a report for a person to read.

The data needs a small struct, ProbeSet, holding a material name, the pieces beside the two kings and the positions. With it the two initialiser lists in main become lists of named sets, and one loop fills them. kBatch turns into 333, the count that kBatch / 3 already gives. The order of drawing must stay as it is, the three-piece materials first and then the four-piece ones, because every draw advances the same generator. With the fixed seed, each material then gets exactly the positions it has now, and the batch times remain comparable with older ones once the mixing is taken into account.

The first probe after opening needs care. For Syzygy it uses the front of fourPieces, and for Gaviota the front of threePieces, so both now have to reach through the first set to its first position. These are still the same positions as before. One consequence is that this position is probed a second time in its set's first pass, so the opening cost of that material's table is in the open line and not in its row. For the other materials the slowest figure probably includes the first use of their table, which is a real cost of a first probe and belongs there.

Positions without an answer are still timed, as they are now, and they count in the first-pass figures as well as in the batches. A row with 0 answered therefore says nothing about reading a table, and the comment should keep telling the reader to look at both numbers together. The reset of found before each batch also stays, but its worked numbers change: 21 batches of 333 could add up to 6993. The first pass does not need to count answers, as the batches probe the same positions.

There is little here for an automatic test to pin down, since the times vary with the machine. What can be checked by running the program is the shape: three rows under each title, an answered count between 0 and 333, a slowest time no smaller than the first median, and a goal count of zero exactly when the slowest is under 1 ms. The disk cache of the operating system is outside the program's control, so the header should claim only that the first pass comes before the batches, not that the files are cold.

@@ -1,12 +1,14 @@
-// Times endgame table probes: a Syzygy WDL probe and a Gaviota DTM probe, each the median over
-// batches of varied positions (so that the tables' caches see new blocks), plus the first probe
-// after opening, which maps or reads the table. Goal: under 1 ms a probe.
+// Times endgame table probes: a Syzygy WDL probe and a Gaviota DTM probe, for each material apart.
+// Every position is first probed and timed by itself, which shows the slow probes that meet a new
+// block; then come batches that repeat the same positions, of which the median is taken. The first
+// probe after opening, which maps or reads the table, is timed too. Goal: under 1 ms a probe.
 //
 // bench_tablebase [syzygy folder] [gaviota folder]
 #include "bench/MedianTime.h"
 #include "tablebase/GaviotaTables.h"
 #include "tablebase/SyzygyTables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -15,9 +17,19 @@
 
 namespace {
 
-// Split evenly over three kinds of material, so a set holds 3 * 333 = 999 positions, not 1000.
-constexpr int kBatch = 1000;
+// The positions of one material, all probed in each batch.
+constexpr int kBatch = 333;
 constexpr int kRuns = 21;
+// A probe has to stay under this; one that takes exactly as long misses the goal.
+constexpr double kGoalMs = 1.0;
+
+// One material: its name (White's pieces, then Black's), the pieces beside the kings, and the
+// positions drawn for it.
+struct ProbeSet {
+    const char* material;
+    std::vector<Piece> extras;
+    std::vector<Position> positions{};
+};
 
 // Legal positions of the two kings, White's pieces and Black's, side to move at random.
 std::vector<Position> RandomPositions(std::mt19937& random, const std::vector<Piece>& extras, int count) {
@@ -47,19 +59,33 @@
 // A template, so that both table classes can be timed by the same code; each needs only a Probe
 // whose result has a status.
 template <typename Tables>
-void TimeProbes(const char* what, const Tables& tables, const std::vector<Position>& positions) {
-    int found = 0;
-    // found is cleared before each batch, so the printed count is that of one batch. Without this,
-    // 21 batches of 999 could add up to 20979.
-    const double ms = bench::MedianMs(
-        kRuns, [&] { found = 0; },
-        [&] {
-            // Positions without an answer are timed as well and count in the average, so read the
-            // time together with the number answered.
-            for (const Position& position : positions) found += tables.Probe(position).status == ProbeStatus::Found;
-        });
-    std::printf("%-34s %8.4f ms a probe (median of %d batches of %zu; %d answered)\n", what,
-                ms / static_cast<double>(positions.size()), kRuns, positions.size(), found);
+void TimeProbes(const char* what, const Tables& tables, const std::vector<ProbeSet>& sets) {
+    std::printf("%s: ms a probe, %d positions of each material, %d batches, goal under %g ms\n", what, kBatch,
+                kRuns, kGoalMs);
+    std::printf("  %-8s %12s %13s %11s %12s %8s\n", "material", "first median", "first slowest", "goal missed",
+                "batch median", "answered");
+    // Positions without an answer are timed as well and count in all the times, so read a row's
+    // times together with its number answered.
+    for (const ProbeSet& set : sets) {
+        // One run for each position, before the batches: a second probe would find its block cached.
+        std::vector<double> first;
+        for (const Position& position : set.positions)
+            first.push_back(bench::MedianMs(1, [] {}, [&] { tables.Probe(position); }));
+        std::sort(first.begin(), first.end());
+        const auto missed = std::count_if(first.begin(), first.end(), [](double ms) { return ms >= kGoalMs; });
+
+        int found = 0;
+        // found is cleared before each batch, so the printed count is that of one batch. Without
+        // this, 21 batches of 333 could add up to 6993.
+        const double batchMs = bench::MedianMs(
+            kRuns, [&] { found = 0; },
+            [&] {
+                for (const Position& position : set.positions)
+                    found += tables.Probe(position).status == ProbeStatus::Found;
+            });
+        std::printf("  %-8s %12.4f %13.4f %11d %12.4f %8d\n", set.material, first[first.size() / 2], first.back(),
+                    static_cast<int>(missed), batchMs / static_cast<double>(set.positions.size()), found);
+    }
 }
 
 }  // namespace
@@ -73,20 +99,18 @@
         whitePawn(Color::White, PieceType::Pawn), blackRook(Color::Black, PieceType::Rook),
         blackBishop(Color::Black, PieceType::Bishop);
 
-    std::vector<Position> threePieces;
-    // The first element must name its type: the list's element type is deduced from it, and the
-    // bare braces after it follow.
-    for (const auto& extras : {std::vector<Piece>{whiteQueen}, {whiteRook}, {whitePawn}})
-        for (const Position& p : RandomPositions(random, extras, kBatch / 3)) threePieces.push_back(p);
-    std::vector<Position> fourPieces;
-    for (const auto& extras : {std::vector<Piece>{whiteRook, blackBishop}, {whiteQueen, blackRook}, {whitePawn, blackRook}})
-        for (const Position& p : RandomPositions(random, extras, kBatch / 3)) fourPieces.push_back(p);
+    std::vector<ProbeSet> threePieces{{"KQvK", {whiteQueen}}, {"KRvK", {whiteRook}}, {"KPvK", {whitePawn}}};
+    std::vector<ProbeSet> fourPieces{
+        {"KRvKB", {whiteRook, blackBishop}}, {"KQvKR", {whiteQueen, blackRook}}, {"KPvKR", {whitePawn, blackRook}}};
+    // All sets draw from one generator, so another order here would give other positions.
+    for (std::vector<ProbeSet>* sets : {&threePieces, &fourPieces})
+        for (ProbeSet& set : *sets) set.positions = RandomPositions(random, set.extras, kBatch);
 
     SyzygyTables syzygy;
     // One run only, because a table can be opened for the first time just once; the median of one
     // is that time itself.
     double firstMs = bench::MedianMs(1, [] {}, [&] {
-        if (syzygy.Open(syzygyFolder)) syzygy.Probe(fourPieces.front());
+        if (syzygy.Open(syzygyFolder)) syzygy.Probe(fourPieces.front().positions.front());
     });
     // Tables that do not open print their error and the program goes on, so either kind can be
     // timed alone.
@@ -100,7 +124,7 @@
 
     GaviotaTables gaviota;
     firstMs = bench::MedianMs(1, [] {}, [&] {
-        if (gaviota.Open(gaviotaFolder)) gaviota.Probe(threePieces.front());
+        if (gaviota.Open(gaviotaFolder)) gaviota.Probe(threePieces.front().positions.front());
     });
     if (!gaviota.IsOpen()) {
         std::printf("Gaviota: %s\n", gaviota.Error().c_str());
